When files are dropped on an area while the app is locked, the user is asked to unlock. A further drop on that area opens a second question over the first, and the handler later runs once for each drop. Merely dragging files across and away gives back the biometrics hold while the question is still open.

Until the first drop is settled, later drops on the same area should join it: one question about all the files, no new question once the user has agreed, and one handler call. A path already waiting is taken once, and cancelling discards them all.

Today dropped() starts a new handleDrop() coroutine for each drop and looks at nothing else. Each of these coroutines awaits the pending relock decision, checks LockScreen::isVisible(), and opens its own question through confirmUnlockForDrop() if the lock is up. Nothing connects two drops on the same target, although the window's receiver can deliver a second one while a question is open, because it finds targets even beneath a sheet.

The first consequence is stacked questions. Suppose the app is locked and the user drops plan.txt and notes.txt, then remembers photo.png and drops that too. The present lines open a sheet whose title counts 2 files and then another whose title counts 1. If both are confirmed, the handler runs twice, with two items and with one, although the user probably sees this as a single delivery.

The second consequence concerns the biometrics hold. m_holdingBio is one flag per target, shared by the hover and the question. With a question open, a new hover finds the flag already set. When that drag leaves, dragLeft() calls releaseBioForDrag(), which clears the flag and calls LockScreen::holdBiometrics(false). The question is still on screen, yet nothing from this target keeps the prompt back any more. A second question that is answered has the same effect on the first.

Both problems have one cause: the target does not know that an earlier drop is still unsettled. So I want a record of the files that wait, which exists from the moment handleDrop() starts until the files are about to go to the handler or are discarded. dropped() consults it to decide between joining and starting, and releaseBioForDrag() consults it to decide whether the hold is still needed.

The natural place for such a record would be a member, but the class declaration lives in the header and I want to leave that alone. The file already keeps its targets in a function-local static list, so a hash from target to WaitingDrop fits beside it. The values are shared pointers, because the coroutine must be able to finish with its record even if the target is destroyed and the table entry is gone.

The entry must not outlive its coroutine. If the sheet throws and a stale entry stays behind, later drops on that target would join something that nobody finishes. WaitingDropEntry therefore removes the entry in its destructor, which covers refusal, exception and normal return alike. It compares the stored pointer first, so that a new target that happens to get the same address does not lose its own entry. The target's destructor removes the entry too, and it does so before it releases the hold, since the release is skipped while an unsettled entry stands.

When a drop joins during the question, the sheet has to show the new files. Adding rows to the open list looks tempting, but the title is passed in when the sheet opens and contains the number of files, so it would become wrong. Instead I close the route with no value and let confirmUnlockForDrop() ask again about everything that waits. An empty answer is already distinct from true and false there, so the loop can recognise this case: no answer, more files than it asked about, and the lock still visible.

With the example above, the question for 2 files closes, and a new one opens whose title counts 3 files and whose list shows plan.txt, notes.txt and photo.png. After the confirmation and the unlock, the handler runs once with those three items in that order. In the hover example, the drag passes over and leaves, releaseBioForDrag() finds keepsBioHold true and returns, and holdingBio() stays true until the question is answered.

A likely reason for a second drop is that the user doubts whether the first one was taken, and then the same files arrive again. WaitingDrop::add() skips paths that are already waiting, so dropping plan.txt again leaves one plan.txt. If nothing new arrives and the lock is still there, the open question stays as it is, since closing it only to show the same content would be a pointless flicker. Repeated paths inside the very first drop are left as they come.

Once the user has confirmed, the coroutine waits for the unlock, and a drop during that wait joins without another question. Consent to unlock has been given, and the files are handed over together afterwards. At that point keepsBioHold is false, so the hold taken by the new hover is returned at once by dropped() or dragLeft(). This matters, because a hold left over there would keep back the very prompt the user is waiting for.

The lock may also disappear while a question is still open. A further drop then closes the question even if it brings no new path. The loop ends because the lock is no longer visible, and the existing rule for a sheet closed without an answer lets the drop go on. All the files then reach the handler in one call, with the earlier ones first. An explicit cancel still refuses, and it now refuses every file that has joined.

The wait for the relock decision is covered by the same entry, because handleDrop() creates it before that await. Two quick drops in that period become one handler call if the app turns out to be unlocked, and one question if it is locked. In the unlocked branch the entry ends before releaseBioForDrag() is called, as the release would otherwise be skipped. The entry also ends before the handler runs in both branches, so a drop that arrives after that point starts afresh.

The callers in the chat list, the chat screen and the main shell pass a handler that takes a DropDetails, and its type does not change. A single drop with nothing else waiting gives them the same call as now. What they can notice is one call with more items where there used to be several calls. Two different targets still ask separately, because the entry belongs to one target.

A test should lock the app, drop two files, drop a third, and expect one active question with three rows, then a single handler call with the three paths in order. Further cases should check that a hover that leaves during the question keeps holdingBio() true, that a repeated path appears once, and that cancelling after a joined drop calls no handler. One more should drop during the unlock wait and check both that no new sheet opens and that the hold is returned. Destroying the target with a question open should still bring the hold count back to its earlier value.

@@ -5,7 +5,8 @@
  * targets, and tells the target found about hover, leave and drop. The target shows a hint in the
  * overlay layer and keeps at most one hold on the lock's biometrics. A drop then runs as a
  * coroutine that waits for any pending relock decision, and for an unlock if locked, before the
- * handler is called.
+ * handler is called. Files dropped on the same target during that wait join the drop that is
+ * waiting: there is one question about all of them and one call of the handler.
  */
 #include "app/ui/chat/intake/file_drop_target.h"
 
@@ -24,13 +25,16 @@
 #include "platform/ui/text_scale.h"
 
 #include <QDropEvent>
+#include <QHash>
 #include <QMimeData>
 #include <QPainter>
+#include <QSet>
 #include <QTextOption>
 #include <QVBoxLayout>
 #include <QWindow>
 
 #include <algorithm>
+#include <memory>
 
 namespace corvane {
 
@@ -47,6 +51,79 @@
     static QList<FileDropTarget *> all;
     return all;
 }
+
+// The files dropped on one target that its handler has not been given yet. Drops that arrive
+// while the relock decision, the unlock question or the unlock is pending add to it.
+struct WaitingDrop {
+    DropDetails details;
+    // The file list inside the unlock question shown last; it leads to the question's route.
+    QPointer<QWidget> questionList;
+    // Whether the biometrics hold must stay, even if another drag comes and goes: true until the
+    // question is answered. Afterwards the prompt is wanted and a hover returns its hold as usual.
+    bool keepsBioHold = true;
+
+    // Adds the files that are not waiting yet, in their order, and tells whether there were any.
+    // The same file dropped again, by a user unsure of the first drop, is taken once.
+    bool add(const DropDetails &more)
+    {
+        QSet<QString> known;
+        for (const DroppedItem &item : std::as_const(details.items))
+            known.insert(item.path);
+        bool added = false;
+        for (const DroppedItem &item : more.items) {
+            if (known.contains(item.path))
+                continue;
+            known.insert(item.path);
+            details.items.append(item);
+            added = true;
+        }
+        return added;
+    }
+
+    // Closes the open question without an answer. One that the user has just answered is no
+    // longer active and keeps that answer.
+    void closeQuestion()
+    {
+        Route *route = questionList ? Route::of(questionList.data()) : nullptr;
+        if (route && route->isActive())
+            route->pop();
+    }
+};
+
+// The waiting drop of each target that has one.
+QHash<const FileDropTarget *, std::shared_ptr<WaitingDrop>> &waitingDrops()
+{
+    static QHash<const FileDropTarget *, std::shared_ptr<WaitingDrop>> all;
+    return all;
+}
+
+// Keeps a drop in waitingDrops() for as long as its coroutine runs or until end(), so that no
+// way out of the coroutine, an exception included, leaves an entry that nobody finishes.
+class WaitingDropEntry {
+public:
+    WaitingDropEntry(const FileDropTarget *target, DropDetails details)
+        : m_target(target), m_drop(std::make_shared<WaitingDrop>())
+    {
+        m_drop->details = std::move(details);
+        waitingDrops().insert(m_target, m_drop);
+    }
+    ~WaitingDropEntry() { end(); }
+    Q_DISABLE_COPY_MOVE(WaitingDropEntry)
+
+    // All files that have joined so far; complete after end().
+    const DropDetails &details() const { return m_drop->details; }
+
+    void end()
+    {
+        // The target may be gone and another one may live at its address, with an entry of its own.
+        if (waitingDrops().value(m_target) == m_drop)
+            waitingDrops().remove(m_target);
+    }
+
+private:
+    const FileDropTarget *m_target;
+    std::shared_ptr<WaitingDrop> m_drop;
+};
 
 // The one receiver of file drags of a window. It sits on the window's
 // platform window, ahead of Qt's hand-out to the widget under the pointer,
@@ -106,7 +183,8 @@
             if (target != m_current)
                 moveTo(target);
             // Cleared without dragLeft(), because the target of the drop keeps its biometrics hold
-            // until handleDrop() has settled the lock question.
+            // until handleDrop() has settled the lock question, or dropped() has added the files
+            // to a drop that is waiting already.
             m_current = nullptr;
             if (!target) {
                 drop->ignore();
@@ -229,6 +307,20 @@
     return list;
 }
 
+// Opens the question whether to unlock for `details` and notes its list in `waiting`, through
+// which a later drop can close it.
+QCoro::Task<std::optional<bool>> askToUnlock(QWidget *context, const DropDetails &details, WaitingDrop &waiting)
+{
+    const AppLocalizations &l10n = AppLocalizations::of(context);
+    facetkit::ConfirmSheetOptions options;
+    options.title = l10n.dropUnlockTitle(int(details.items.size()));
+    options.message = l10n.dropUnlockMessage();
+    options.content = buildDroppedFileList(details);
+    options.isDismissible = false;
+    waiting.questionList = options.content;
+    return facetkit::showAppConfirmBottomSheet(context, l10n.cancel(), l10n.pairUnlockAction(), options);
+}
+
 } // namespace
 
 DropDetails localFilesOf(const QMimeData *mime)
@@ -262,6 +354,8 @@
 FileDropTarget::~FileDropTarget()
 {
     targets().removeOne(this);
+    // Before the release below, which would keep the hold for a drop that still waits.
+    waitingDrops().remove(this);
     // The hint lives in the overlay layer rather than under this widget, so it would outlast the
     // target if it were not taken down here. The hold is given back for the same reason: nobody
     // else knows of it.
@@ -375,12 +469,26 @@
 void FileDropTarget::dragLeft()
 {
     removeOverlay();
+    // Keeps the hold if an earlier drop still needs it for its question.
     releaseBioForDrag();
 }
 
 void FileDropTarget::dropped(DropDetails details)
 {
-    platform::spawn(handleDrop(std::move(details)), QStringLiteral("[FileDropTarget] drop"));
+    const std::shared_ptr<WaitingDrop> waiting = waitingDrops().value(this);
+    if (!waiting) {
+        platform::spawn(handleDrop(std::move(details)), QStringLiteral("[FileDropTarget] drop"));
+        return;
+    }
+    // An earlier drop is not settled yet; its coroutine hands these files over with its own.
+    removeOverlay();
+    const bool added = waiting->add(details);
+    releaseBioForDrag();
+    // An open question names the files and their number, so it is closed and
+    // confirmUnlockForDrop() asks again about all of them. With the lock gone there is nothing
+    // left to ask, and closing it lets the files through.
+    if (added || !LockScreen::isVisible())
+        waiting->closeQuestion();
 }
 
 void FileDropTarget::holdBioForDrag()
@@ -399,6 +507,11 @@
     // does not ask whether the lock is still visible, since a hold taken must be returned either
     // way.
     if (!m_holdingBio)
+        return;
+    // A drop whose question is not answered yet needs the hold, whichever drag has just ended. It
+    // is returned when that question is settled.
+    const std::shared_ptr<WaitingDrop> waiting = waitingDrops().value(this);
+    if (waiting && waiting->keepsBioHold)
         return;
     m_holdingBio = false;
     LockScreen::holdBiometrics(false);
@@ -451,32 +564,38 @@
     // before a member is touched.
     QPointer<FileDropTarget> self(this);
     removeOverlay();
+    // Until this ends, dropped() adds further files to it instead of starting another coroutine.
+    WaitingDropEntry entry(this, std::move(details));
     auto deciding = awaitPendingRelockDecision();
     // Waited for first, so that the lock state read below already reflects the decision.
     co_await std::move(deciding);
     if (!self)
         co_return;
-    if (!LockScreen::isVisible()) {
+    if (LockScreen::isVisible()) {
+        auto asking = confirmUnlockForDrop(entry.details());
+        const bool unlocked = co_await std::move(asking);
+        // A refusal discards the files, those that joined included. There is no hold to release
+        // here: the question returned it, or the destructor did.
+        if (!unlocked || !self)
+            co_return;
+        entry.end();
+    } else {
+        // Ended first, because the release keeps the hold while an unsettled drop is entered.
+        entry.end();
         releaseBioForDrag();
-        // Called through a copy, which stays alive even if the handler replaces m_onDrop or
-        // destroys this target.
-        if (DropHandler handler = m_onDrop)
-            handler(details);
-        co_return;
-    }
-    auto asking = confirmUnlockForDrop(details);
-    const bool unlocked = co_await std::move(asking);
-    // A refusal discards the files. There is no hold to release here: the question returned it, or
-    // the destructor did.
-    if (!unlocked || !self)
-        co_return;
+    }
+    // The entry has ended, so a drop from here on starts afresh. Called through a copy, which
+    // stays alive even if the handler replaces m_onDrop or destroys this target.
     if (DropHandler handler = m_onDrop)
-        handler(details);
+        handler(entry.details());
 }
 
 QCoro::Task<bool> FileDropTarget::confirmUnlockForDrop(DropDetails details)
 {
     QPointer<FileDropTarget> self(this);
+    // Entered by handleDrop(), which awaits this; held here because the target's destructor takes
+    // the entry out.
+    const std::shared_ptr<WaitingDrop> waiting = waitingDrops().value(this);
     // Needed when the drop came without a hover while locked; after a normal hover it changes
     // nothing.
     holdBioForDrag();
@@ -484,24 +603,28 @@
     // An exception from the sheet must not leave the hold behind, as the lock would then keep its
     // biometric prompt back.
     try {
-        const AppLocalizations &l10n = AppLocalizations::of(this);
-        facetkit::ConfirmSheetOptions options;
-        options.title = l10n.dropUnlockTitle(int(details.items.size()));
-        options.message = l10n.dropUnlockMessage();
-        options.content = buildDroppedFileList(details);
-        options.isDismissible = false;
-        auto asking = facetkit::showAppConfirmBottomSheet(this, l10n.cancel(), l10n.pairUnlockAction(), options);
-        answer = co_await std::move(asking);
+        for (;;) {
+            auto asking = askToUnlock(this, details, *waiting);
+            answer = co_await std::move(asking);
+            // Gone meanwhile: its destruction gave the hold back.
+            if (!self)
+                co_return false;
+            // Closed without an answer while more files wait than were asked about: a later drop
+            // joined, and the next round asks about all of them. The hold stays in between.
+            const bool joined = waiting->details.items.size() > details.items.size();
+            if (answer || !joined || !LockScreen::isVisible())
+                break;
+            details = waiting->details;
+        }
     } catch (...) {
+        waiting->keepsBioHold = false;
         if (self)
             releaseBioForDrag();
         throw;
     }
-    // Gone meanwhile: its destruction gave the hold back.
-    if (!self)
-        co_return false;
     // Must come before the prompt is requested below, because the hold is what keeps that prompt
-    // back.
+    // back. Files dropped from now on join without a question of their own.
+    waiting->keepsBioHold = false;
     releaseBioForDrag();
     // The sheet closed without an answer: the drop goes on only if the lock has gone by now. An
     // explicit cancel refuses it even then.
